The install/uninstall test of the daemon verbs works on the real autostart value of whoever runs it. It deletes the `ZEmbrio` Run value at the start and never puts it back, so a developer who uses the program loses their autostart. If a check fails halfway, an entry for the test build can stay behind instead. The test also runs `uninstall`, which requests a stop, without checking that no daemon is in use. After the test, passed or failed, the account should have the autostart value it had before, and the test should refuse to begin while a daemon is running.

The test `InstallAndUninstallTheRunValue` works on the real Run key under `HKEY_CURRENT_USER`. Its first statement is a `RegDeleteKeyValueW` on `ZEmbrio`, and the comment above it explains this as clearing what an earlier run left. That holds on a machine that only runs tests. On a developer's machine the same value may be the person's own autostart entry, and nothing in the test distinguishes the two cases or remembers what it deleted.

Suppose the account holds `"C:\Tools\zembrio.exe" --daemon`. Today the test deletes that text, `install` writes the path of the test build's executable, and `uninstall` removes that again. Every check passes and the account ends up with no autostart value at all. With the change, the 31 characters and their terminator, 64 bytes of type `REG_SZ`, are read before the deletion and written back when the test ends.

The second case is an account without the value, where a fatal check fails after `install`. Today `ASSERT_EQ` on the registry read returns from the test body before `uninstall` runs, so whatever `install` wrote stays, and at the next logon Windows may start a daemon from the build folder. With the change, the end of the test deletes the value, because there was none at the beginning. The two cases differ in cause: in the first the old value is never saved, and in the second the cleanup is tied to the successful path through the test.

I therefore want an object whose destructor does the restoring. The helpers these tests already use follow that pattern: `EnvScope` saves environment variables and resets them on destruction. `RunValueScope` does the same for this one registry value. A restoring call at the bottom of the test would be shorter, but a failed `ASSERT` would skip it, and that is precisely when it is needed. Redirecting the test to another key is not an option either, since the purpose is to exercise the real executable on the real value.

The saved copy has to be faithful, so the scope does not read the value as text. It calls `RegGetValueW` with `RRF_RT_ANY` and `RRF_NOEXPAND` and keeps the type together with the raw bytes. A `REG_EXPAND_SZ` entry edited by hand then returns with its variables unexpanded and its type intact. The first call only asks for the size, so the copy is not bound to the 2048-character buffer that the test uses for its own reading. The second call sets the size to what was actually written, and the vector is cut to that.

Reading can also fail for a reason other than a missing value, such as denied access. In that case the scope must not delete something it could not save, nor touch it in the destructor. `saved()` is true only for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and both the deletion and the restoring depend on it. The test asserts `saved()` before it runs `install`. If writing the value back fails, the destructor reports it with `EXPECT_EQ`, which is usable in a destructor where the fatal form is not, so a lost autostart entry does not go unnoticed.

The daemon needs protection too. `uninstall` is expected to signal the stop event, and on the real names that would end a daemon the developer is using. `daemon::is_running` tells whether that event can be opened, so the test asserts that it returns false before anything in the registry is touched. Later the test creates the event itself, and the final wait relies on that handle. Its creation is not checked at present, so I add `ASSERT_TRUE(event)` before `uninstall` runs. A failed `CreateEventW` is then reported where it happens rather than as a puzzling wait result.

The test reads the value as text twice through one shared buffer, which forces it to reset `size` before the second call and to explain why. With a third read now wanted, I move this into `read_run_value`, which returns the status and the text. Each call has its own buffer and size, so the reset disappears. I return the status rather than a plain optional text because the present checks distinguish `ERROR_SUCCESS` from `ERROR_FILE_NOT_FOUND`, and an optional would turn any other error into a missing value and weaken the check after `uninstall`.

The third read comes directly after the scope is set up and asserts `ERROR_FILE_NOT_FOUND`. Today the result of the deletion is ignored, so a value that survived it could already hold the expected path and let the check after `install` pass without `install` having written anything. With the assertion in place, the text found afterwards must have been written after that point. The exact comparison with the quoted path and `--daemon` stays, as do the cross-checks through `reg_query`.

One limit remains: a destructor does not run when the test process is killed. A value left that way is treated by the next run as the account's own and put back, whereas today the next run would clear it. I accept that, because the test cannot know who wrote the value, and keeping an unwanted entry does less harm than deleting a wanted one. The program itself is untouched; the change concerns only what the test leaves behind and when it agrees to start.

@@ -1,6 +1,9 @@
 // The daemon's verbs through the real zembrio.exe, on the real object names and Run value;
 // they would meet any other daemon of the prefix, so they run alone (Desktop*).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/platform/daemon.hpp"
 #include "src/platform/handle.hpp"
@@ -10,6 +13,59 @@
 namespace {
 
 const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* kRunValue = L"ZEmbrio";
+
+// The Run value read as text; the text is empty unless the status is ERROR_SUCCESS.
+struct RunValue {
+    LSTATUS status;
+    std::wstring text;
+};
+
+RunValue read_run_value() {
+    wchar_t buf[2048];
+    DWORD size = sizeof buf;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (status != ERROR_SUCCESS) return {status, {}};
+    // RegGetValueW sets size to the bytes written, terminator included: a three-letter text gives
+    // 8 bytes, and 8 / 2 - 1 = 3 characters.
+    return {status, std::wstring(buf, size / sizeof(wchar_t) - 1)};
+}
+
+// Takes the account's own Run value away until destroyed, then puts it back with its type and
+// bytes. Where there was none, whatever the test left is removed.
+class RunValueScope {
+  public:
+    RunValueScope() {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, flags, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, flags, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+        if (saved()) RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    }
+    RunValueScope(const RunValueScope&) = delete;
+    RunValueScope& operator=(const RunValueScope&) = delete;
+    ~RunValueScope() {
+        if (!saved()) return;
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+        if (status_ == ERROR_SUCCESS)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS)
+                << "the account's own autostart value is lost";
+    }
+    // False when the value could not be read; it is then left alone.
+    bool saved() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 std::filesystem::path exe() { return testing::test_binary_dir() / "zembrio.exe"; }
 
@@ -48,21 +104,19 @@
 }
 
 TEST(DesktopDaemonVerbs, InstallAndUninstallTheRunValue) {
-    // Clears a value left by an earlier run. The result is ignored because a missing value is just
-    // as good.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ZEmbrio");
+    // `uninstall` requests a stop, which on the real names would end a daemon that is in use.
+    ASSERT_FALSE(daemon::is_running()) << "a daemon of another test is still up";
+    RunValueScope own_value;
+    ASSERT_TRUE(own_value.saved()) << "the autostart value cannot be read";
+    ASSERT_EQ(read_run_value().status, ERROR_FILE_NOT_FOUND);
     auto installed = testing::run_child(exe(), {"install"});
     EXPECT_EQ(installed.exit_code, 0);
     EXPECT_EQ(installed.out,
               "zembrio: installed autostart for `zembrio --daemon`\n"
               "zembrio: autostart registered; run `zembrio start` once for the global hotkey\n");
-    wchar_t buf[2048];
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"ZEmbrio", RRF_RT_REG_SZ, nullptr, buf, &size),
-              ERROR_SUCCESS);
-    // RegGetValueW sets size to the bytes written, terminator included: a three-letter text gives
-    // 8 bytes, and 8 / 2 - 1 = 3 characters.
-    EXPECT_EQ(std::wstring(buf, size / sizeof(wchar_t) - 1), L"\"" + exe().wstring() + L"\" --daemon");
+    const RunValue written = read_run_value();
+    ASSERT_EQ(written.status, ERROR_SUCCESS);
+    EXPECT_EQ(written.text, L"\"" + exe().wstring() + L"\" --daemon");
     // As the shell's `reg query` shows it.
     const auto query = reg_query();
     EXPECT_EQ(query.exit_code, 0);
@@ -74,14 +128,11 @@
     // remove the value. It is created only after `install` has run.
     platform::UniqueHandle event(
         CreateEventW(nullptr, TRUE, FALSE, daemon::ObjectNames{}.stop_event.c_str()));
+    ASSERT_TRUE(event);
     auto removed = testing::run_child(exe(), {"uninstall"});
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_EQ(removed.out, "zembrio: autostart removed (balloons kept)\n");
-    // The first read shrank size to the length of the value, so it is set back to the full buffer
-    // before being passed in again.
-    size = sizeof buf;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"ZEmbrio", RRF_RT_REG_SZ, nullptr, buf, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_run_value().status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     // reg.exe exits with a nonzero code when the value is not found, which confirms the removal
     // from outside this process.
